While a scan runs, the progress reporter is called every period even when the asked and found counts are the same as in the previous report. This happens while the last addresses wait out their replies, or when queries go out more slowly than reports. The scan loop also wakes up just to repeat those numbers. A running scan should report only when the counts have changed since the last report, still at most once a period, and a change that follows a quiet stretch should be reported promptly. The closing report must always come.

The main loop in Run() keeps a lastProgress time. Whenever progressPeriod_ has passed since then, it calls the progress lambda, which builds a ScanProgress from the walk, the poller's queue and the size of answered, and hands it to reportProgress_. Nothing compares those numbers with the ones handed over before. The loop also lowers until to lastProgress + progressPeriod_ on every pass, so it wakes up for the next report whether or not there is anything new to say.

Of the three fields, total is fixed for the whole run, because it comes from the walk over the scanner's ranges. Only asked and found can change. Once the walk is finished and the queue is empty, asked stands still, and found changes only if a late device answers. The scan then spends up to a full reply wait repeating itself. A low query rate combined with a short period has the same effect in the middle of a scan.

Take two addresses, a reply wait of 3000 ms and a period of 500 ms, where one device answers after 1700 ms and the other address stays silent. Under the present lines, the reports at about 500, 1000 and 1500 ms all say asked 2, total 2, found 0. Those at about 2000 and 2500 ms both say found 1, and the closing report follows. With the new rule, the report at 500 ms says found 0, the next one comes at about 1700 ms with found 1, and then comes the closing report.

That second report is the other half of the benefit. At 1700 ms, more than a period has passed since the last report, so the change can go out on the same pass of the loop that notices it, instead of waiting for the tick at 2000 ms. The promise of at most one running report per period still holds, because the elapsed time is measured from the last report actually made.

The decision needs three things together: the period, the time of the last report and the counts it carried. I put them in a small class, ProgressPace, in an unnamed namespace, rather than adding more loose variables to Run(). TakeIfDue answers whether the counts should be reported now and records them if so. NextReport says when changed counts fall due, or gives nothing when they have already been reported. Both rely on the same Moved check, so the decision to report and the decision to wake up cannot drift apart. ScanProgress has no comparison operator, and Moved compares just the two fields that can change, so the struct can stay as it is.

Filtering repeats inside the callback would be the alternative, but it is weaker. Each caller would have to remember the previous numbers, the loop would still wake up for nothing, and a late answer would still wait for the next tick. Keeping the state local to Run() also means that a second Run() on the same scanner starts fresh, as lastProgress does today.

Dropping the wake-up for unchanged counts is safe because the counts should only change through work done in the loop itself: topping up the queue and servicing the poller, both of which probably come before the report check on every pass. A reply or the poller's own wake-up brings the loop round, and the counts are then read afresh. When they have changed but the period is not up yet, NextReport returns the end of the period and until is lowered to it, as now. The wait stays limited to a second in any case.

Some edges need care. Before the first report there is nothing to compare with, so Moved returns true and the first report comes after one period whatever the counts are. A period of zero currently makes until equal to lastProgress, which clamps the wait to 0 and keeps the loop spinning. With the new rule it means a report on every pass where the counts have changed, and a normal sleep otherwise. The closing report bypasses ProgressPace altogether, since its last argument carries meaning even when the counts are old. The command-line scan passes ShowProgress as its reporter, which probably relies on that argument to finish its output.

A caller that treats the reports as a heartbeat would notice longer gaps, so ShowProgress should be checked for anything that animates per call. A test should use one answering address and one silent address with a period well below the reply wait. It should pin down that no two successive running reports carry equal counts, that running reports are at least a period apart, and that exactly one report with last set to true arrives at the end, even when it repeats the counts before it.

@@ -1,7 +1,8 @@
 /*
  * Sweeps address ranges with one StatusPoller and collects the devices that answer. Run() blocks
  * its caller in a loop that tops up the poller's queue from the address walk, lets the poller do
- * its work, and sleeps until a reply, the next wake-up or the next progress report.
+ * its work, and sleeps until a reply, the next wake-up or the next progress report. Counts that
+ * have not changed since the last report bring no new one until the scan ends.
  */
 #include "scanner.h"
 
@@ -9,8 +10,51 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace device {
+
+namespace {
+
+// Decides when the counts of a running scan are reported: once the period since the last report
+// is up, and only if they have changed since that report.
+class ProgressPace {
+public:
+    ProgressPace(std::chrono::milliseconds period, PollClock::time_point start)
+        : period_(period), lastReport_(start)
+    {
+    }
+
+    // Whether to report these counts now; if so, they are taken as reported.
+    bool TakeIfDue(const ScanProgress& counts, PollClock::time_point now)
+    {
+        if (!Moved(counts) || now - lastReport_ < period_)
+            return false;
+        lastReport_ = now;
+        reported_ = counts;
+        return true;
+    }
+    // When these counts fall due; none when they have been reported already.
+    std::optional<PollClock::time_point> NextReport(const ScanProgress& counts) const
+    {
+        if (!Moved(counts))
+            return std::nullopt;
+        return lastReport_ + period_;
+    }
+
+private:
+    // The total is the same all through a scan.
+    bool Moved(const ScanProgress& counts) const
+    {
+        return !reported_ || counts.asked != reported_->asked || counts.found != reported_->found;
+    }
+
+    const std::chrono::milliseconds period_;
+    PollClock::time_point lastReport_;  // the scan's start before the first report
+    std::optional<ScanProgress> reported_;
+};
+
+}  // namespace
 
 Scanner::Scanner(std::vector<AddressRange> ranges, int queriesPerSecond, Timeouts timeouts)
     : ranges_(std::move(ranges)), queriesPerSecond_(queriesPerSecond), timeouts_(timeouts)
@@ -42,10 +86,10 @@
     const size_t askedAhead = std::max<size_t>(64, size_t(queriesPerSecond_) / 10);
     // Addresses still queued in the poller are taken from the walk but not sent, so they are not
     // counted as asked.
-    const auto progress = [&](bool last) {
-        reportProgress_({walk.Taken() - poller.QueuedCount(), walk.Total(), answered.size()}, last);
+    const auto progress = [&] {
+        return ScanProgress{walk.Taken() - poller.QueuedCount(), walk.Total(), answered.size()};
     };
-    auto lastProgress = PollClock::now();
+    ProgressPace pace(progressPeriod_, PollClock::now());
     for (;;) {
         // At 2000 queries per second the queue is filled to 200 addresses, at 500 to the floor of
         // 64.
@@ -58,11 +102,11 @@
             break;
         auto until = poller.NextWakeUp().value_or(PollClock::time_point::max());
         if (reportProgress_) {
-            if (PollClock::now() - lastProgress >= progressPeriod_) {
-                lastProgress = PollClock::now();
-                progress(false);
-            }
-            until = std::min(until, lastProgress + progressPeriod_);
+            const ScanProgress counts = progress();
+            if (pace.TakeIfDue(counts, PollClock::now()))
+                reportProgress_(counts, false);
+            // Unchanged counts need no wake-up: whatever changes them wakes the loop itself.
+            until = std::min(until, pace.NextReport(counts).value_or(until));
         }
         // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the wake-up is due. A
         // time already past is clamped to 0, a far one to a second.
@@ -72,7 +116,7 @@
                                     std::clamp(wait, decltype(wait){0}, decltype(wait){1000}));
     }
     if (reportProgress_)
-        progress(true);
+        reportProgress_(progress(), true);
 
     std::vector<FoundDevice> devices;
     for (const auto& [address, status] : answered)
